The loaded-preset tests never rename a preset, although a rename is meant to keep the recorded values. Cover renaming both before and after a parameter change, and across a saved and reopened session, so a rename cannot silently clear the modified mark or lose the new name.

`LoadedPreset` declares `rename` with a promise in its comment: the preset gets a new name while "its values stay the recorded ones". The `LoadedPresetTest` cases around these places check names and the modified mark after loading a factory program, and they check that a resaved state holds one `LOADED_PRESET` child. None of these steps changes the name of a preset that is already loaded, so that promise goes unchecked here.

The mistake worth guarding against is a plausible one. `record` also takes a name, but it adopts the parameters' present values as the preset's. If `rename` ever did the same, a cutoff moved to 440 Hz would become the recorded cutoff, and `isModified` would turn false although the user has changed the sound. The checks here would still pass with that fault. With the new case, the sequence of loading, setting cutoff to 440 and renaming must leave `isModified` true, and setting cutoff back to `edgePreset().values[3]` must make it false again.

A rename straight after loading would not reveal this fault, because the present and recorded values are then the same. I still want that simple step first, since it pins the new name and an unmodified mark, but the rename after a change is the one that matters. I call `rename` on `processor.loadedPreset` directly, because the test is about the record and needs no preset file or editor. I leave `numRecords()` out of it: its comment does not say whether a rename counts as a new record, so a check there would fix behaviour that nobody has promised.

The saved state deserves its own check, because the new name has to reach the session as well as the running instance. The reopened-session test already has an instance whose cutoff is back at the preset's value, so I continue from there after the count of records. Renaming "Edges" to "Corners", saving and opening the state in a fresh processor should give the name "Corners" and an unmodified mark. Doing this last leaves the existing resave check exactly as it is. Only tests change, and the processor should already satisfy them given what the header promises.

@@ -69,6 +69,21 @@
     EXPECT_FALSE (processor.loadedPreset.isModified (processor.apvts));
 }
 
+TEST (LoadedPresetTest, RenamingThePresetLeavesItsValuesAndItsMarkAlone)
+{
+    TilvarProcessor processor;
+    processor.loadUserPreset (edgePreset());
+    processor.loadedPreset.rename ("Corners");
+    EXPECT_EQ (processor.loadedPreset.name(), "Corners");
+    EXPECT_FALSE (processor.loadedPreset.isModified (processor.apvts));
+
+    setValue (processor, Params::ID::cutoff, 440.0f);
+    processor.loadedPreset.rename ("Ledges");
+    EXPECT_TRUE (processor.loadedPreset.isModified (processor.apvts)) << "a new name does not record the changed value";
+    setValue (processor, Params::ID::cutoff, edgePreset().values[3]);
+    EXPECT_FALSE (processor.loadedPreset.isModified (processor.apvts));
+}
+
 TEST (LoadedPresetTest, AReopenedSessionShowsThePresetAndWhetherItWasChanged)
 {
     TilvarProcessor original;
@@ -90,6 +105,14 @@
     for (const auto& child : again)
         numRecords += child.hasType ("LOADED_PRESET") ? 1 : 0;
     EXPECT_EQ (numRecords, 1);
+
+    // Renamed, it reopens under the new name, still unchanged.
+    reopened.loadedPreset.rename ("Corners");
+    const auto renamedState = stateOf (reopened);
+    TilvarProcessor renamed;
+    renamed.setStateInformation (renamedState.getData(), (int) renamedState.getSize());
+    EXPECT_EQ (renamed.loadedPreset.name(), "Corners");
+    EXPECT_FALSE (renamed.loadedPreset.isModified (renamed.apvts));
 }
 
 TEST (LoadedPresetTest, StatesMoveBetweenThisBuildAndOlderOnesBothWays)
